The icon cases describe one set of pictures for both the large and the small icon line, so they cannot tell if the generator mixes up the two picture lists. Check a program whose large and small icons differ, so that such a mix-up fails a test.

An `IconCase` holds one set of pictures and options together with the line it should give. The table test therefore probably puts the same set into both list positions. Under that input a generator that reads the small list for the large line, or carries options from one list to the other, still writes the expected text. The mistake would only show when the two lists differ.

I want a separate `TEST_F` on `ProgramBlockTest` instead of a second set of files in `IconCase`. Extra fields would make every table entry longer, although one input with two different lists is enough to settle the question. `setIcons` already takes the child position, so it can fill each list independently. It does demand a transparency and a colour table text on every call, which is noise for a plain picture. I give those two parameters the defaults `"(None)"` and `"0"`, the values `TestProject` uses for a new project. Calls that pass all four arguments keep their meaning.

As an example, take `icon.bmp` in both lists: the lines are `ICON "icon.bmp"` and `SMALLICON "icon.bmp"`, whichever list each one came from. In the new test the large list holds only `large.bmp` with default options. The small list holds `s-bw.bmp` and `s-c.bmp` with transparency `255 0 255` and the colour table on. The large line must be `ICON "large.bmp"`, while the small line is a `SMALLICONFAMILY` with `COLORTABLE TRANSPARENT 255 0 255`. If the lists were swapped, the large line would become an `ICONFAMILY`. If the colour table flag leaked across, `COLORTABLE` would follow `large.bmp`.

The test should pin down the whole tail after the four header statements, including the three blank lines, because they fix the order of the two icon lines. It runs with `pilrc2x` both on and off. A size assertion comes before the iterator range, since a block shorter than four lines would make `lines.begin() + 4` invalid.

@@ -24,9 +24,10 @@
     // Swaps one picture list for another in the same position. The new list can only be appended,
     // so it is moved back afterwards: for child 7, deletion leaves 14 children, the new list lands
     // at index 14 and then moves to 7. Without the move, every later child would sit one position
-    // too low and be read as a different value.
+    // too low and be read as a different value. The default options are those of a new project.
     void setIcons(std::size_t child, const std::array<std::string, 4>& files,
-                  const std::string& transparency, const std::string& colourTable) {
+                  const std::string& transparency = "(None)",
+                  const std::string& colourTable = "0") {
         ProjectNode& program = test.program();
         program.deleteChild(child);
         TestProject::addPictures(program, files, transparency, colourTable);
@@ -83,6 +84,22 @@
     EXPECT_EQ(lines[1], "VERSION ID VersionID \"1.0\\\"\"");
     EXPECT_EQ(lines[2], "APPLICATION ID ApplicationID \"Q\\\"ln\"");
     EXPECT_EQ(lines[3], "LAUNCHERCATEGORY ID LauncherCategoryID \"\\\"Games\\\"\"");
+}
+
+// The two lists differ in pictures and options, so a line that takes either from the wrong list
+// does not match.
+TEST_F(ProgramBlockTest, LargeAndSmallIconsComeFromTheirOwnLists) {
+    setIcons(LargeIcons, {"large.bmp", "", "", ""});
+    setIcons(SmallIcons, {"s-bw.bmp", "", "", "s-c.bmp"}, "255 0 255", "1");
+    const Lines icons = {"", "ICON \"large.bmp\"", "",
+                         "SMALLICONFAMILY \"s-bw.bmp\" \"\" \"\" \"s-c.bmp\" COLORTABLE "
+                         "TRANSPARENT 255 0 255",
+                         ""};
+    for (bool pilrc2x : {true, false}) {
+        Lines lines = program(pilrc2x);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), icons) << "pilrc2x: " << pilrc2x;
+    }
 }
 
 // One set of pictures and options with the line it should give. An empty large text means that no
